Several checks in the client information sheet test pass without the behaviour they are named for. The statement card's empty picture is accepted even if the click reads nothing. The referral copy is only compared with an empty clipboard, which is also what a copy that does nothing leaves. After reopening, the copy tick is looked for only on the identity card, and the company card is never opened. Tighten these checks so that they fail when a picture click stops reading, a real code is not copied or the tick survives reopening. Keep the existing expectations, and let no clipboard text pass between tests.

The test covers three promises of the sheet: pictures are read at every click, the referral code can be copied, and a company account gets its own card. For the first two of them, at least one expectation is already satisfied by the state that exists before the action under test. Such an expectation stays green when the sheet breaks, so I treat it as a fault in the test's logic.

The statement card shows this most clearly. The test stores an empty `c80`, clicks `cards[7]`, expects a null pixmap, waits until `workers::WindowReadsInFlight()` is 0, and expects a null pixmap again. If the click clears the picture and starts no read at all, the count is already 0, the wait returns at once and the second expectation holds. The message about a missing statement then describes something that was never looked up.

What the test needs is evidence that a statement ran. `db::Database` offers `setStatementObserver`, which is called before every run of a statement on a connection of that manager. I count those calls in the fixture and make the wait require both a higher count than before the click and no read in flight. Suppose the count is 5 before the click. A click that reads nothing leaves it at 5: today's wait succeeds, while the new one runs out and fails. A click that runs one statement takes it to 6, and the wait ends when the read is finished.

The read happens off the window thread, so the observer may be called from a worker while the test compares the count. A plain `int` would be a data race, hence `std::atomic<int>`. I declare the counter before `database`, `state` and `sheet`. Members are destroyed in reverse order, so it outlives the manager that holds the observer and the state, whose destructor ends its workers. I need no extra step in `TearDown` for it.

I considered matching the statement text against `c80` instead of counting. That would tie the test to how the query is spelled, which is not the sheet's promise, and a harmless rewrite of the query would break it. Comparing the count immediately before and after a single click is enough, because the test does nothing else on that manager in between. `setInvestorColumn` writes through the fixture, which checks and prepares rows over a direct Qt connection of its own, so it should not raise the count.

Reading at every click also means that a card opened a second time reads again, and the test never opens a picture card twice. After the statement card has left the picture empty, I click `cards[4]` again, expect page 4, wait for a pixmap and expect the count to have risen. A sheet that kept the first selfie in memory would still show a picture, but the count would stay where it was and the check would fail. I then repeat the `busyWatch` expectation of 0, because today it is evaluated only before the statement card's read.

The clipboard comparison has a similar weakness. With no referral code, the test expects `QString()`, and an untouched clipboard gives exactly that. The clipboard is also shared by the whole process, so the result can depend on what ran earlier. Clearing it at the start of `SetUp` gives this check a known starting point. Clearing alone does not prove that anything is copied, so a positive case is needed as well.

The positive case is nearly in place: the test already sets `MyReferalCode` to `REF42`, reopens the sheet and sees `REF42` in `ReferralBox`. It just never presses copy. Under the present lines, a copy command that only shows the tick passes: the clipboard is empty and the tick is visible. With the new lines, the second press must leave `REF42` on the clipboard, and the same broken command leaves an empty string there and fails. Just before the press I also check that the code is not on the clipboard yet, so the result has to come from the press itself.

I avoid asserting what a copy without a code does to text that is already on the clipboard. Neither the existing expectation nor the comments settle whether it is replaced or left alone, and this test should not decide it. Since the positive case now puts real text on the clipboard, `TearDown` clears it too, so that later tests in the process do not inherit `REF42`.

The tick check after reopening suffers from where it looks. `isVisibleTo(&sheet)` is false when any ancestor below the sheet is hidden, and a `QStackedWidget` hides every page except the current one. The tick probably sits on the referral card's page, so with page 1 current the check would be false even for a tick that was never reset. I keep it and ask again after clicking `cards[9]`, where the earlier copy did make the tick visible. I also expect the tick to be hidden before the very first copy, so that its appearance is shown to come from the command.

The company account has a smaller gap. The test checks that `cards[0]` is enabled after the account type changes, but it does not click it. I click it and expect the current page to differ from 1, the identity card that the preceding line has just confirmed. I deliberately do not state the company page's number, because the existing checks do not fix it, and leaving the identity card is what matters to the user here.

All of this stays inside the existing test and its fixture. The scenario is one session with the sheet, and the later steps build on the earlier ones: a reopened sheet with a leftover tick needs a copy made before it. Splitting it would mean repeating that preparation. No present expectation is removed; only the wait after the statement click becomes stricter. The one assumption I still have to confirm by running the test is that the sheet resets the tick itself and does not merely hide it with the page.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStackedWidget>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 protected:
     void SetUp() override {
         testing_support::fakes().reset();
+        // The clipboard is the whole process's: an earlier test may have left
+        // text on it.
+        QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(fixture.connectClient(database, state));
         RInvestor inv;
         inv.login = investor::loginKey(QStringLiteral("demo"));
@@ -40,13 +44,18 @@
         sheet.forms = &forms;
         busy = forms.create<TForm58>();
         busyWatch.watch(busy);
+        database.setStatementObserver([this](const QString&, int) { ++statements; });
         platform::setActivityLogger([this](const QString& s) { logged << s; });
     }
     void TearDown() override {
         platform::setActivityLogger(nullptr);
+        QGuiApplication::clipboard()->clear();
         database.releaseConnections();
     }
     testing_support::TestDatabase fixture;
+    // Counts the statements run on `database`, on any thread (the pictures
+    // are read off the window thread); it outlives the manager observing it.
+    std::atomic<int> statements{0};
     db::Database database;
     ProgramState state;
     TForm28 sheet;
@@ -80,12 +89,28 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !sheet.Picture->pixmap().isNull(); }));
     EXPECT_EQ(busyWatch.shown(), 0);
     ASSERT_TRUE(fixture.setInvestorColumn(QStringLiteral("demo"), QStringLiteral("c80"), QString()));
+    int before = statements.load();
     sheet.cards[7].caption->click();
     EXPECT_TRUE(sheet.Picture->pixmap().isNull()) << "the earlier picture shows on another card";
-    ASSERT_TRUE(testing_support::waitUntil([] { return workers::WindowReadsInFlight() == 0; }));
+    // No read in flight is also what a click that reads nothing leaves: the
+    // click must have run a statement as well.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return statements.load() > before && workers::WindowReadsInFlight() == 0;
+    })) << "the statement card was not read from the database";
     EXPECT_TRUE(sheet.Picture->pixmap().isNull()) << "no statement: the notice shows";
 
+    // The selfie a second time: its picture comes back, and from the database
+    // again, not from the first reading.
+    before = statements.load();
+    sheet.cards[4].caption->click();
+    EXPECT_EQ(sheet.Pages->currentIndex(), 4);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !sheet.Picture->pixmap().isNull(); }));
+    EXPECT_GT(statements.load(), before) << "the second click shows a kept picture";
+    EXPECT_EQ(busyWatch.shown(), 0);
+
+    // Without a referral code there is nothing to put on the clipboard.
     sheet.cards[9].caption->click();
+    EXPECT_FALSE(sheet.CopyTick->isVisibleTo(&sheet)) << "the tick shows before any copy";
     sheet.copyReferral.caption->click();
     EXPECT_TRUE(sheet.CopyTick->isVisibleTo(&sheet));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
@@ -101,6 +126,19 @@
     EXPECT_FALSE(sheet.CopyTick->isVisibleTo(&sheet));
     EXPECT_EQ(sheet.ReferralBox->text(), "REF42");
     EXPECT_EQ(sheet.Pages->currentIndex(), 1);
+    sheet.cards[0].caption->click();
+    EXPECT_NE(sheet.Pages->currentIndex(), 1) << "the company card does not open";
+
+    // The tick of the earlier copy is looked for on the referral card, where
+    // it showed: on another card it could be out of sight without being reset.
+    sheet.cards[9].caption->click();
+    EXPECT_FALSE(sheet.CopyTick->isVisibleTo(&sheet)) << "the tick outlived the reopening";
+    EXPECT_NE(QGuiApplication::clipboard()->text(), "REF42") << "copied before the command ran";
+
+    // With a referral code the command copies the code itself.
+    sheet.copyReferral.caption->click();
+    EXPECT_TRUE(sheet.CopyTick->isVisibleTo(&sheet));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "REF42");
 }
 
 } // namespace client_information_sheet_test
